JobInfo can be set up from a front end's integer option codes as well as from a PPD, but the tests here read job settings from PPDs only. A mistake on the other route would go unnoticed. Please cover it for the K210C: options the job lacks give the defaults, codes in range are taken, including a back-side erase setting, and codes just out of range are refused.

The comment at the top describes these tests as reading job settings from real PPDs, and the neighbouring erase test checks its result on a job built that way. JobInfo has a second way in: an Initialize overload that takes a model number, a job id and a lookup answering an integer code per keyword, with -1 for an option the job does not have. Its contract promises the same settings as a PPD would give. If that route stopped applying a range or a fallback, the PPD-based checks would probably still pass.

I want one test that drives this overload directly. A small map from keyword to code serves as the front end, and the lookup answers -1 when the keyword is absent. Writing another PPD would be the shorter path, but it would only repeat the route that is already covered. The lookup is built by a lambda inside the test, because no other test needs it. The map is the only new dependency, so the standard map header comes in with it. The opening comment also has to mention the second source of settings, since it would otherwise be too narrow.

The test goes through three stages on model 210. With an empty map, every lookup answers -1, and I expect the ribbon RBN_YMCKO, a print temperature of 10, an erasable offset of 0 and a one-sided job. These checks matter because -1 must mean "not there" and must not be stored as a value. No choice-name lookup is passed either, so the default null argument is exercised as well.

The second stage gives codes that are in range. HorOffsetOfErasable is the most telling one: code 60 has to read back as 30, because the getter answers the code less 30. ResolutionMono 3 has to give 900 along the card. EraseBack 6 only counts on a back, so that check needs DualSidePrinting set to 1 and a job positioned on page 2. I read the offset on page 1, because it is held per side and the option here is the front's.

The third stage goes just past the limits. A lookup that answers 61 for HorOffsetOfErasable must leave the offset at 0 and not give 31, and PrintTemp 21 must leave 10. Rbn 24 falls back to RBN_YMCKO, and Erase 6 falls back to RW_ERASING_BLACK, since 6 is valid for the back only. Today the tests give neither 60 nor 61 to JobInfo through a lookup, whereas afterwards both results are pinned. Codes that are not numbers, or are too long for an int, have no place here, because the lookup already returns an int. The job id is checked once, as it is passed as text on this route too.

@@ -1,11 +1,12 @@
-// Job settings read from real PPDs: defaults, ranges, resolutions per model,
-// sides and rotation per page, sizes and data folder paths.
+// Job settings read from real PPDs, and from the codes a front end answers without one: defaults,
+// ranges, resolutions per model, sides and rotation per page, sizes and data folder paths.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "Job/JobInfo.h"
 #include "support/JobFixture.h"
@@ -190,6 +191,45 @@
     EXPECT_EQ(job.RWErasing(), RW_ERASING_CUSTOM_R);
 }
 
+TEST_F(JobInfoTest, CodesOfAFrontEndAreReadLikeThoseOfAPpd)
+{
+    // The map plays the front end: a keyword it does not hold is an option the job does not have.
+    std::map<std::string, int> codes;
+    auto jobFromCodes = [&codes](int page) {
+        JobInfo job;
+        job.Initialize(210, "42", [&codes](const char* keyword) {
+            auto it = codes.find(keyword);
+            return it == codes.end() ? -1 : it->second;
+        });
+        job.SetPage(page);
+        return job;
+    };
+
+    JobInfo defaults = jobFromCodes(1);
+    EXPECT_EQ(defaults.ID(), 42);
+    EXPECT_EQ(defaults.Ribbon(), RBN_YMCKO);
+    EXPECT_EQ(defaults.RWPrtTemp(), 10);
+    EXPECT_EQ(defaults.VU5820HorOffsetOfErasable(), 0);
+    EXPECT_TRUE(defaults.IsSimplex());
+
+    codes = {{"Rbn", 13}, {"PrintTemp", 20}, {"HorOffsetOfErasable", 60},
+             {"ResolutionMono", 3}, {"DualSidePrinting", 1}, {"EraseBack", 6}};
+    JobInfo taken = jobFromCodes(1);
+    EXPECT_EQ(taken.Ribbon(), RBN_YMCKO_HALF);
+    EXPECT_EQ(taken.RWPrtTemp(), 20);
+    EXPECT_EQ(taken.VU5820HorOffsetOfErasable(), 30);
+    EXPECT_EQ(taken.ResMonoY(), 900);
+    EXPECT_EQ(jobFromCodes(2).RWErasing(), RW_ERASING_CUSTOM_R);
+
+    // Each code is refused, as it would be from a PPD; 6 is an erase setting for the back only.
+    codes = {{"Rbn", 24}, {"PrintTemp", 21}, {"HorOffsetOfErasable", 61}, {"Erase", 6}};
+    JobInfo refused = jobFromCodes(1);
+    EXPECT_EQ(refused.Ribbon(), RBN_YMCKO);
+    EXPECT_EQ(refused.RWPrtTemp(), 10);
+    EXPECT_EQ(refused.VU5820HorOffsetOfErasable(), 0);
+    EXPECT_EQ(refused.RWErasing(), RW_ERASING_BLACK);
+}
+
 struct ResolutionCase {
     int model;
     std::string options;
